The sweep tests check only a report that the sweep keeps in memory. A sweep can also write its report to a sink while it runs, with CR LF or LF line ends, and nothing here checks that path. A sink that loses a block, or that changes what is recorded, would pass unnoticed. Please cover both batch and live sweeps, with and without recording: the sink must receive the same report in either line-end form, and the recorded trades or signals must match. Also check that a batch sink holds just the heading until the stocks have run.

The tests here call `runSweep` with four arguments, so the fifth, the sink, keeps its empty default. In that mode the report ends up in `text`, and the comparison of `r.text` with `plain.text` shows that recording does not disturb it. The function has a second way to deliver the same report, and these comparisons never reach it.

The declaration of `runSweep` sets out what that second way promises. The heading goes to the sink at once, each step's block follows once every stock is done, and the `text` of the returned report is empty. The request field `sinkTakesLf` switches the line ends from CR LF to LF, and that conversion happens on the run's threads. These are several promises about ordering and content, and threads are involved in most of them.

The natural reference for a sink run is the report that the same request keeps without one. Both tests already hold such reports: `plain`, made without recording, and `r`, made with it. I therefore don't need expected texts written out by hand, which would repeat the report format and break whenever its wording changes. The check becomes a comparison between two deliveries of one sweep.

I put that comparison into one helper, `expectSinkGetsReport`, which takes the request, the settings, the index, the options and the kept report. It runs the sweep twice, once for each line-end form, joins the pieces and compares the result with the kept text. It takes the request by value, so setting `sinkTakesLf` inside it cannot leak into the caller's later sweeps. A `SCOPED_TRACE` names the line ends and the thread count, because otherwise a failure in the nested loops would be hard to place.

For the LF form the expected text comes from a small function, `withLf`, which drops each CR that stands directly before an LF. Given "A\r\nB\r\n" it returns "A\nB\n", so a sink that still received CR LF would fail the comparison. I prefer this to stripping the CRs from what the sink received, since that would hide exactly the mistake I want to catch. A lone CR would survive `withLf`, so it has to be present in the sink's text as well.

Text alone is not enough, because these tests are about what a sweep records. `describe` already turns a list of trades into one line per trade, so I add an overload for `BuySignal` and a function that joins all steps of a report. It writes a "step" line before each step's entries. Two reports with no trades but different step counts therefore still give different strings: six empty steps give six such lines and no steps give an empty string.

The helper also compares `stepsRun`, `bestStep` and `collectedSymbols`. The last one is the most interesting for the LF form. Its declaration says that each symbol is followed by CR LF, without an exception for `sinkTakesLf`, so the line-end choice should affect the sink's text and not this field. Comparing it with the kept report pins that down.

In the batch test I call the helper in two places. The first is right after the `plain` sweep, before `collectTrades` is set, so a sink run that records nothing is covered on one thread. The second is at the end of the loop over thread counts, where `r` is the recording run on 1 or 4 threads. By then `all` has been compared with `first`, so the sink run is held against a report whose trades have just been checked.

In the live test the same two cases apply. The run without recording returns no steps, and the sink run must return none either. For the recording run I loop over 1 and 3 threads against the same `r`, which was made on 3 threads. That also shows that the recorded signals and the pass texts don't depend on the thread count, which the live test does not try today because it stays at 3.

The joined text cannot show when the pieces arrive. A sweep that held everything back and handed over the heading at the end would produce the same string. For this I add a separate batch test that uses the `progress` callback, which is called before each stock is started. On every call it stores a copy of what the sink has received so far.

With the ranges 0.125 to 0.625 by 0.5 and 5 to 5 by 1, that sweep has two steps. Each stored copy must be equal to the first one, which must not be empty and must be the beginning of the kept report. It must also contain no step, while the finished text contains two. If step blocks were written early, a later copy would be longer than the first, and if the heading came late, the first copy would be empty. The number of copies must equal the number of symbols, so the check cannot pass merely because the callback never ran.

I run that test on one thread. `progress` runs on a run thread and the sink is probably called on the calling thread, so reading the string from the callback is simplest to reason about without concurrent workers. The comparisons on several threads are left to the other two tests. I also don't assert how the report is cut into pieces, because the sizes are an implementation choice and a later change to them should not break a test.

The extra sweeps cost some time. Each combination in the batch test goes from three sweeps to nine, and the live test goes from two to eight. The alternative is to try the sink for one combination only, but the buy mode and the relative-strength flag change which rows and trades exist, so I think the wider cover is worth it. If the test turns out slow, the thread loop is the first place to save.

None of the existing checks is loosened or moved. The one new include is `<string_view>`, for the parameter of the sink lambdas. The comment at the top of the file should also say that a report written to a sink is held to the same standard, because it otherwise describes only the figures of batch trades.

@@ -1,10 +1,12 @@
 // The trades a batch sweep records must be the report's figures, trade by trade: per stock their
 // profit and loss is the result row's, their count the row's trades, on any number of threads.
+// A report written to a sink must be the one kept without it, with the same trades and signals.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "backtest/batch_test.h"
 #include "backtest/sweep_run.h"
@@ -79,6 +81,51 @@
   return s;
 }
 
+// The same for the buy signals of a live run.
+std::string describe(const std::vector<BuySignal>& signals) {
+  std::string s;
+  for (const BuySignal& b : signals)
+    s += b.symbol + " " + std::to_string(b.step) + " " + isoDate(b.signalDate) + " " + formatGeneral(b.stopBuy) + " " +
+         formatGeneral(b.stopLoss) + "\n";
+  return s;
+}
+
+// All that a sweep recorded. Each step has a line of its own, so that steps without trades or
+// signals count too.
+std::string describeSteps(const SweepReport& report) {
+  std::string s;
+  for (const SweepStepResult& step : report.steps) s += "step\n" + describe(step.trades) + describe(step.buySignals);
+  return s;
+}
+
+// The text with LF for every CR LF; a CR anywhere else stays.
+std::string withLf(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, kCrLf) != 0) lf += text[i];
+  return lf;
+}
+
+// Runs the request into a sink, once for each form of line ends, and holds what the sink got and
+// what the sweep returned against kept, the report of the same request without a sink.
+void expectSinkGetsReport(SweepRequest request, const Config& config, const IndexSeries& index,
+                          const RunOptions& options, const SweepReport& kept) {
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(std::string(lf ? "LF" : "CR LF") + " sink, threads " + std::to_string(options.threads));
+    request.sinkTakesLf = lf;
+    std::string written;
+    const SweepReport sunk =
+        runSweep(request, config, index, options, [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, lf ? withLf(kept.text) : kept.text);
+    EXPECT_TRUE(sunk.text.empty());
+    EXPECT_EQ(describeSteps(sunk), describeSteps(kept));
+    EXPECT_EQ(sunk.stepsRun, kept.stepsRun);
+    EXPECT_EQ(sunk.bestStep, kept.bestStep);
+    // These keep their CR LF: the request's line ends are the sink's alone.
+    EXPECT_EQ(sunk.collectedSymbols, kept.collectedSymbols);
+  }
+}
+
 TEST(SweepTrades, EveryStockAndStepAddsUpToItsResultRowOnAnyThreads) {
   Library lib;
   ASSERT_TRUE(lib.ok);
@@ -98,6 +145,7 @@
       RunOptions options;
       options.threads = 1;
       const SweepReport plain = runSweep(request, config, lib.index, options);
+      expectSinkGetsReport(request, config, lib.index, options, plain);
       request.collectTrades = true;
       std::string first;
       for (int threads : {1, 4}) {
@@ -151,8 +199,37 @@
         // counts.
         if (threads == 1) first = all;
         EXPECT_EQ(all, first);  // the same trades in the same order on any threads
+        expectSinkGetsReport(request, config, lib.index, options, r);
       }
     }
+}
+
+TEST(SweepTrades, SinkHoldsTheHeadingAloneUntilTheStocksHaveRun) {
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  SweepRequest request;
+  request.symbols = lib.symbols;
+  request.ranges = SweepRanges{0.125, 0.625, 0.5, 5, 5, 1};  // 2 steps
+  request.flags = BatchFlags{true, true, false};
+  request.incFile = "L";
+  RunOptions options;
+  options.threads = 1;
+  const SweepReport plain = runSweep(request, lib.config, lib.index, options);
+  request.collectTrades = true;
+  std::string written;
+  std::vector<std::string> before;  // what the sink had got before each stock
+  options.progress = [&](int, int) { before.push_back(written); };
+  runSweep(request, lib.config, lib.index, options, [&written](std::string_view piece) { written += piece; });
+
+  ASSERT_EQ(before.size(), lib.symbols.size());
+  const std::string& heading = before.front();
+  EXPECT_FALSE(heading.empty());  // it goes out at once
+  for (const std::string& s : before) EXPECT_EQ(s, heading);
+  EXPECT_EQ(plain.text.compare(0, heading.size(), heading), 0);
+  // No step's block may come before the last stock; both are there at the end.
+  EXPECT_TRUE(resultRows(heading).empty());
+  EXPECT_EQ(resultRows(written).size(), 2u);
+  EXPECT_EQ(written, plain.text);
 }
 
 // The "Buy" lines of each pass of a live report, as "symbol date stopbuy stoploss".
@@ -189,9 +266,15 @@
   // A live sweep that records nothing returns no steps at all, while the batch sweep above still
   // returns its six, with empty trade lists.
   EXPECT_TRUE(plain.steps.empty());
+  expectSinkGetsReport(request, lib.config, lib.index, options, plain);
   request.collectTrades = true;
   const SweepReport r = runSweep(request, lib.config, lib.index, options);
   EXPECT_EQ(r.text, plain.text);
+  // One report is the reference for both thread counts, so the signals may not depend on them.
+  for (int threads : {1, 3}) {
+    options.threads = threads;
+    expectSinkGetsReport(request, lib.config, lib.index, options, r);
+  }
 
   const auto passes = buyLines(r.text);
   ASSERT_EQ(passes.size(), 2u);
